Preparing the input of the CSV loader tests does more work than it needs to. Building a row copies each cell into temporary strings and vectors before the line is assembled. The five files of the capacity tests are assembled whenever the test program sets up its parameters, even in a run that selects none of those tests. Make this preparation cheaper: cell texts should not be duplicated on the way into a line, and a capacity file should be built only by the test that loads it. The file contents, the cases and their checks must stay exactly as they are.

The hot path here is not the loader but the text that feeds it. `row()`, `items()` and `messages()` turn short cell lists into CSV text, and they are called for nearly all the inputs that the tests write. What they cost is paid again for each parameterised case, so this is where I look for waste that can go without touching what is tested.

At present `row()` takes both `cells` and `values` as `std::vector<std::string>` by value. A braced list of literals therefore becomes an array of strings, and the vector then copies those strings. When values are present, `cells.resize(23)` moves the strings into a larger block and adds empty ones, and `cells.insert` copies the value strings once more. Only then is `line` built, and it starts empty and grows as it is appended to. The cells are never modified as text, so none of these copies serves the result.

The call `row({"", "", "", "V"}, {"2"})`, which the comment in the function uses as its example, shows the proportions. Today four strings become twenty-three and then twenty-four, all to produce 27 bytes: the V, the 2, 23 commas and the line end. With views, the same call sums the lengths to 28, reserves once and appends the pieces. The 28 is one more than needed because I count one comma per cell instead of one fewer, which is simpler and harmless for a reservation.

The difference is larger for a long value. A value cell of 1000 characters, passed as a temporary string, is today copied from the braced list into the `values` vector, copied again into `cells`, and copied a third time into `line`. Taken as a `std::string_view`, it is copied only into `line`.

I make `cells` a `std::initializer_list<std::string_view>`, since the leading cells are always written as a braced list. `values` becomes a const reference to a vector of views instead, because `CsvValues` passes the cells of its parameter, which is already a vector. A second overload for the two kinds of argument would avoid one small vector allocation for braced values, but it would also duplicate the column rule, and I do not think that is worth it. For `CsvValues` to pass its vector directly, `CsvValueCase::cells` has to hold views as well.

Views raise the question of lifetime. A literal lives as long as the program, so the cells stored in `CsvValueCase` are safe as long as they stay literals, and I say so next to the member. A temporary string given directly to `row()` lives until the end of the full expression, by which time the returned line owns its own bytes. The `values` member of `CsvValueCase` must keep owning its strings, because `u32` and `bytesOf` return temporaries that a stored view would outlive.

The column rule must not move. I express it as `lead`, which is 23 when there are values and the number of cells otherwise. The first loop writes the separators for all `lead` columns and the text only where a cell was given. Each value then follows with its own comma. This also preserves the corner cases of `resize`: cells beyond the twenty-third are dropped when values are present, and an empty row without values is still just the line end.

`items()` and `messages()` each concatenate a start mark, the rows and an end mark with `operator+`, so the string probably has to grow a second time for the end mark. Both do the same thing with different marks, so I give them a shared helper that adds up the three lengths and reserves before appending. For two rows of `A,U4,1`, each 8 bytes with its line end, the marks add 17 and 15 bytes, and the reservation is exactly the 48 bytes of the result.

The second piece of waste is in `CsvCapacity`. Its parameters hold finished file texts, so the expressions inside `::testing::Values` run when GoogleTest sets up the parameters, before any test starts. That means ten rows and seven sections are built, and then copied along with the parameters, even when a filter selects a single unrelated test. If the build registers the tests one by one with its test runner, which I have not checked, that price is paid once per test process.

I turn the `text` member into a plain function pointer and write each file as a lambda without captures, which `FullTableFailsAndClosesTheTable` calls when it writes `cap.csv`. A `std::function` would also work, but nothing is captured, so a pointer is enough and costs nothing to copy. Building the text inside the test from a switch on the case number would separate the input from the limits it belongs to, and those are much easier to read side by side. The commas inside the lambdas are no problem for the macro, because they stand within the parentheses of `Values`.

What I deliberately leave alone are the limits and the expected results of the five cases, from -941 to -944, and the check that the table is closed afterwards. The cases keep their order too, so their index-based names do not change. I also do not merge cases into fewer files: that would save more file work, but a failure would no longer point to one input, and the isolation between cases is worth more than the time.

No new test is needed, because the existing ones already pin the helpers down. A misplaced comma would put a value in the wrong slot, which `CsvValues` would report, and a damaged section mark would leave the items or messages unread. I expect the gain to be modest, since creating directories and files probably dominates each test. Still, the saved work is pure overhead, and the helpers stay about as easy to read as before.

@@ -2,6 +2,9 @@
 // a CSV fixture.
 #include "MDTestUtil.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mdtest;
@@ -11,27 +14,43 @@
 // One CSV row: the cells given, then (when values are given) empty cells up
 // to column 23 and the value cells from column 24 on. Cells are written as
 // they are: quote them in the argument where needed.
-std::string row(std::vector<std::string> cells, std::vector<std::string> values = {}) {
-  // Value cells have to begin in column 24, so the leading cells are first brought to exactly 23,
+std::string row(std::initializer_list<std::string_view> cells, const std::vector<std::string_view>& values = {}) {
+  // Value cells have to begin in column 24, so the leading cells then count as exactly 23,
   // whatever number was given. row({"", "", "", "V"}, {"2"}) thus has 23 commas before the 2. A
   // row without values stays as short as its cells.
-  if (!values.empty()) {
-    cells.resize(23);
-    cells.insert(cells.end(), values.begin(), values.end());
-  }
+  const std::size_t lead = values.empty() ? cells.size() : 23;
+  // Every test builds its file from rows, so the cells are only viewed and the line is allocated
+  // once: room for the texts, a comma per cell and the line end.
+  std::size_t size = lead + values.size() + 2;
+  for (const std::string_view cell : cells) size += cell.size();
+  for (const std::string_view value : values) size += value.size();
   std::string line;
+  line.reserve(size);
   // The comma goes in front of each cell but the first, so empty cells still leave their commas
   // and the cells after them keep their column.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < lead; ++i) {
     if (i > 0) line += ',';
-    line += cells[i];
-  }
-  return line + "\r\n";
-}
-
-std::string items(const std::string& rows) { return "ITEMDEFINESTART\r\n" + rows + "ITEMDEFINEEND\r\n"; }
-std::string messages(const std::string& rows) {
-  return "MESSAGEDEFINESTART\r\n" + rows + "MESSAGEDEFINEEND\r\n";
+    if (i < cells.size()) line += cells.begin()[i];
+  }
+  for (const std::string_view value : values) {
+    line += ',';
+    line += value;
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The rows between the two marks of a section, put together in one allocation.
+std::string section(std::string_view start, std::string_view rows, std::string_view end) {
+  std::string text;
+  text.reserve(start.size() + rows.size() + end.size());
+  text.append(start).append(rows).append(end);
+  return text;
+}
+
+std::string items(std::string_view rows) { return section("ITEMDEFINESTART\r\n", rows, "ITEMDEFINEEND\r\n"); }
+std::string messages(std::string_view rows) {
+  return section("MESSAGEDEFINESTART\r\n", rows, "MESSAGEDEFINEEND\r\n");
 }
 
 }  // namespace
@@ -310,7 +329,8 @@
   const char* count;
   // The value cells from column 24 on, each one a slot; values holds the bytes expected slot by
   // slot.
-  std::vector<std::string> cells;
+  // The cells are views that row() reads in place, so they have to be literals.
+  std::vector<std::string_view> cells;
   // The element count of the item, which follows the first slot alone.
   int32_t nop;
   std::vector<std::string> values;
@@ -387,7 +407,9 @@
   // The four capacities, in the order of the codes they lead to: definitions, messages, message
   // items and bytes of the value pool.
   int32_t items, mssgs, mitems, pool;
-  std::string text;
+  // Builds the file of the case. The parameters are set up in every run of the program, whichever
+  // tests are selected, so the text is left to the test that needs it.
+  std::string (*text)();
   int32_t result;
 };
 
@@ -400,7 +422,7 @@
   acb_->mdmxmssg = c.mssgs;
   acb_->mdmxmitem = c.mitems;
   acb_->mdmxpool = c.pool;
-  EXPECT_EQ(open(writeFile("cap.csv", c.text)), c.result);
+  EXPECT_EQ(open(writeFile("cap.csv", c.text())), c.result);
   // After a load that ran out of room the table must look like one that is not open, not like one
   // half filled.
   EXPECT_EQ(ZRSMDMssgCheckTag(table_.get()), -9);
@@ -413,12 +435,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvCapacity,
     ::testing::Values(
-        CsvCapacityCase{3, 8, 8, 64, items(row({"A", "U4", "1"}) + row({"A", "U4", "1"})), -941},
-        CsvCapacityCase{3, 8, 8, 64, items(row({"A", "U4", "1"})) + messages(row({"M", "", "S1F1", "\"L,1..2\"", "X"})),
+        CsvCapacityCase{3, 8, 8, 64, [] { return items(row({"A", "U4", "1"}) + row({"A", "U4", "1"})); }, -941},
+        CsvCapacityCase{3, 8, 8, 64,
+                        [] {
+                          return items(row({"A", "U4", "1"})) +
+                                 messages(row({"M", "", "S1F1", "\"L,1..2\"", "X"}));
+                        },
                         -941},
-        CsvCapacityCase{8, 1, 8, 64, messages(row({"M", "", "S1F1"}) + row({"N", "", "S1F2"})), -942},
-        CsvCapacityCase{8, 8, 1, 64, messages(row({"M", "", "S1F1", "A"}) + row({"", "", "", "B"})), -943},
-        CsvCapacityCase{8, 8, 8, 3, items(row({"A", "U4", "1"})) + messages(row({"M", "", "S1F1", "A"}, {"1"})), -944}));
+        CsvCapacityCase{8, 1, 8, 64, [] { return messages(row({"M", "", "S1F1"}) + row({"N", "", "S1F2"})); }, -942},
+        CsvCapacityCase{8, 8, 1, 64,
+                        [] { return messages(row({"M", "", "S1F1", "A"}) + row({"", "", "", "B"})); }, -943},
+        CsvCapacityCase{8, 8, 8, 3,
+                        [] {
+                          return items(row({"A", "U4", "1"})) + messages(row({"M", "", "S1F1", "A"}, {"1"}));
+                        },
+                        -944}));
 
 TEST_F(DefsTest, CsvOverLongLineIsSkippedWithATraceLine) {
   const std::string trace = openTrace();
